`quarn export` can say what it made either as text or, with `--json`, as JSON, and both go to standard output. A batch job that needs a readable log and a result for a program can only have one of them per run. Add `--answer FILE`, which saves the JSON answer to a file while standard output stays as it is, with `--controls-only` too. A relative FILE counts from the caller's folder. A FILE that is a folder, or whose folder does not exist, should be refused before the export starts. An existing FILE should be replaced only after a successful export.

The command has two kinds of answer and two ways to print each. A full export yields a vector of `ExportAnswer`, which goes to `printJson` or `printText` depending on `options.console.json`. A controls-only run yields one `ControlsAnswer`, and `printControls` makes the same choice inside itself through its `asJson` parameter. In every case exactly one form is produced, and it is written to `std::cout`.

That is why a batch job cannot have both forms. The functions that build the JSON also print it: `printJson` fills a `StringBuffer` and ends by streaming it to `std::cout`, and `printControls` does the same at its end. Nothing hands the finished document to other code, so a second destination means separating building from printing first.

I therefore turn the JSON half of each pair into a function that returns a `std::string`. Both are called `jsonOf`, one overload for the vector and one for `ControlsAnswer`. The fields that they write, and the order of the fields, do not change. The text half of `printControls` becomes an overload of `printText`, so that both kinds of answer offer the same two operations.

With matching overloads, one small template, `giveAnswer`, serves both paths. It prints JSON or text exactly as the present branches do, and then writes the JSON to the file if there is one. The alternative is to repeat the file handling in both branches of `execute`, where one of them could easily be forgotten later. A template is enough here because the answer types share no base class and need none.

I also consider letting `--json` take an optional file name. That flag is added by `addConsoleOptions`, which other sub-commands probably use as well, and its meaning is to replace the text on standard output. Overloading it would touch more than this command and would still not give text and JSON together. A separate option that adds a destination and leaves standard output alone is easier to explain.

Take a controls-only run that makes 40 rows of 12 controls in `/data/strip.controls`. Today it prints `40 rows of 12 controls in /data/strip.controls`, or with `--json` an object with `folder`, `rows` and `controls`, and never both. With `--answer result.json` and no `--json`, the same line is still printed, and `result.json` receives the object followed by a newline. With both flags, the object goes to standard output and to the file.

For a full export the file holds the array with one object per geometry, even when there is only one geometry, because that is what `printJson` produces now. I keep the difference between the array and the single controls object. A program that already parses the output of `--json` can then read the file with the same code.

Relative paths need care. `SceneFolder` makes the folder of the scene the current directory while a scene is open, so a relative name could mean different places at different moments. `absolutePath` is documented to resolve from the folder in which the program was started, whatever scene has been opened since. I resolve the file once with it, before any work, and use only the resolved path afterwards.

An export can run for a long time, so a mistyped path should not come to light at the end. `answerFile` runs right after `watchForInterrupt` and before either export. It throws when the path is already a folder, and when its parent is not an existing folder. For `--answer missing/result.json`, the run ends at once with a sentence that names the absolute path of `missing`. I do not create the parent folder, since a typing error would then leave a stray folder behind.

This check cannot promise that the later write succeeds, because the disk may fill up or permissions may forbid it. For that reason `giveAnswer` prints to standard output first and writes the file second. If the write fails, the user still has the printed answer, and the error says that the export is complete. That wording matters, since somebody who sees only a failure might otherwise repeat hours of work.

The file is written under a neighbouring name that ends in `.part` and then renamed. A program that waits for the file never reads half a document, and an earlier file survives until the new one is whole. If writing or renaming fails, the partial file is removed on a best-effort basis before the exception is thrown. Opening the target directly would be shorter, but it would empty the old answer before the new one is safe.

If the export itself throws, including through `Interrupted`, `giveAnswer` is never reached, so no answer is written and an existing file stays as it was. A job should therefore look at the exit status before it trusts a file from an earlier run. I prefer this to deleting the old file at the start, because the command then changes nothing until it has something to put in its place.

The errors are `std::runtime_error` with a sentence for the user, which is the convention of the sub-commands. They leave through the same callback as the errors of the exports. The path lives in `Options`, beside `controlsOnly`, because only `execute` reads it and `exportDatasets` and `exportControls` have no use for it. Without the option the path is empty, `answerFile` returns an empty path, and no file is touched.

Tests should pin down that standard output is the same with and without `--answer`, both as text and as JSON, and that the file equals what `--json` prints for the same answer. They should cover the controls-only object as well as the array. A relative name together with a scene in another folder should end up in the caller's folder. A missing parent and a path that is a folder should both fail before an output folder appears, and a failed export should leave an earlier answer file unchanged.

@@ -9,14 +9,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarn {
 namespace {
 
-// Prints one JSON array with one object per geometry, each converting its fit and choice with that
+// One JSON array with one object per geometry, each converting its fit and choice with that
 // answer's own metersPerUnit.
-void printJson(const std::vector<ExportAnswer>& answers) {
+std::string jsonOf(const std::vector<ExportAnswer>& answers) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartArray();
@@ -38,7 +44,7 @@
         writer.EndObject();
     }
     writer.EndArray();
-    std::cout << buffer.GetString() << '\n';
+    return buffer.GetString();
 }
 
 // A settled choice of kind is printed before its geometry's line; the fit line follows only where
@@ -57,17 +63,19 @@
     }
 }
 
-// The flag that only execute reads; all the rest goes on to the exports.
+// The flags that only execute reads; all the rest goes on to the exports.
 struct Options : ExportOptions {
     bool controlsOnly = false;
+    std::filesystem::path answer; // a file that gets the answer as JSON; empty: none
 };
 
-// Prints one line, or with asJson a single object with the same three facts.
-void printControls(const ControlsAnswer& answer, bool asJson) {
-    if (!asJson) {
-        std::cout << answer.rows << " rows of " << answer.controls << " controls in " << answer.folder.string() << '\n';
-        return;
-    }
+// One line, with the same three facts as the JSON object.
+void printText(const ControlsAnswer& answer) {
+    std::cout << answer.rows << " rows of " << answer.controls << " controls in " << answer.folder.string() << '\n';
+}
+
+// A single JSON object, since controls belong to the deformer and not to one of its geometries.
+std::string jsonOf(const ControlsAnswer& answer) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
@@ -75,21 +83,62 @@
     writeCount(writer, "rows", answer.rows);
     writeCount(writer, "controls", answer.controls);
     writer.EndObject();
-    std::cout << buffer.GetString() << '\n';
+    return buffer.GetString();
+}
+
+// The file of --answer, counted from the caller's folder; empty without one. Throws where it could
+// never be written, so that this does not come to light after a long export.
+std::filesystem::path answerFile(const Options& options) {
+    if (options.answer.empty())
+        return {};
+    const std::filesystem::path file = absolutePath(options.answer);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw std::runtime_error("--answer needs a file, and " + file.string() + " is a folder");
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        throw std::runtime_error("--answer needs a folder that exists, and there is no " +
+                                 file.parent_path().string());
+    return file;
+}
+
+// Written beside the file and then renamed, so that nobody reads half an answer and an earlier one
+// stays until this one is whole.
+void writeAnswer(const std::filesystem::path& file, const std::string& json) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    stream << json << '\n';
+    stream.close();
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(part, file, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("the export is complete, but its answer cannot be written to " + file.string());
+    }
+}
+
+// Prints first: when the file cannot be written, the answer has been given all the same.
+template <class Answer>
+void giveAnswer(const Answer& answer, bool asJson, const std::filesystem::path& file) {
+    if (asJson)
+        std::cout << jsonOf(answer) << '\n';
+    else
+        printText(answer);
+    if (!file.empty())
+        writeAnswer(file, jsonOf(answer));
 }
 
 // Interrupts are watched for before either path begins, so both run under it.
 void execute(const Options& options) {
     watchForInterrupt();
+    const std::filesystem::path file = answerFile(options);
     // Controls-only returns here, without the kind of deltas or the fit that the full export
     // prints.
     if (options.controlsOnly)
-        return printControls(exportControls(options), options.console.json);
-    const std::vector<ExportAnswer> answers = exportDatasets(options);
-    if (options.console.json)
-        printJson(answers);
-    else
-        printText(answers);
+        return giveAnswer(exportControls(options), options.console.json, file);
+    giveAnswer(exportDatasets(options), options.console.json, file);
 }
 
 } // namespace
@@ -135,6 +184,11 @@
         ->excludes("--preroll");
     command->add_flag("--anyway", options->anyway, "Export a target that does not fit the skin as well");
     command->add_flag("--overwrite", options->overwrite, "Replace another data set, or give up a begun one");
+    command
+        ->add_option("--answer", options->answer,
+                     "A file that gets the answer as JSON, beside what is printed; replaced when the export is "
+                     "complete [none]")
+        ->type_name("FILE");
     addConsoleOptions(*command, options->console, true);
     addProgressOption(*command, options->console);
     // Errors thrown in execute leave through CLI11's callback, to whatever runs the parse.
